The proof that an instruction kernel returns covers the accumulator, the turn count and the block's bytes, but says nothing about the operand register that the chain reads at every step. A float sum that has stopped at 2^24, or an x87 result held to a tolerance, looks right even if the operand changed halfway through the run.

For the kernels whose instruction takes an operand, the proof should also state the operand's exact end value, and the golden values should expect it. Existing proof entries keep their places, and the measured blocks stay as they are.

Each kernel returns a rate and a proof of its work. For the integer, MMX and SSE families the proof is three counts: the accumulator, the turns and a checksum of the block's bytes. The x87 family has two counts, turns and checksum, and puts the accumulator among the values. None of the four families reports the operand, the second register that every instruction in the chain reads.

The comment at the top of the file already explains why the accumulator alone is weak evidence: some chains stand still. The turn count and the block's bytes answer two questions, whether the loop ran to its end and whether it ran the intended instructions. A third question stays open, namely whether those instructions worked on the intended operand throughout. In many chains a wrong operand disturbs the accumulator and is caught that way, but not in all of them.

SSE Add is the clearest case. The sum starts at 1.0, grows by 1 per instruction and stops at 2^24, where adding 1 rounds back. It gets there after about 16.8 million of its 640 million instructions. Suppose the operand becomes 0.5 after that point. 2^24 + 0.5 still rounds to 2^24, so the accumulator ends with the bits 0x4B800000, exactly as `sseAddGolden` expects. The turns and the bytes are right too, and the present check passes. With the operand as a fourth count, the kernel returns 0x3F000000 where the golden value holds 0x3F800000, and the row is a mismatch.

The x87 chains hide a changed operand for a different reason. Their accumulator is compared within `kTranscendental`, which is 1e-9 of the value. FPU Add ends near 2.112e9, so its tolerance is about 2.1. If the lowest bit of the double 1.1 flipped, each step would be off by about 2.2e-16 and the whole chain by less than 1e-6. The present check cannot see that, and it should not be tightened, because the tolerance has to absorb the rounding of a very long chain. The operand itself is never rounded, so it can be held exactly.

For that reason I treat the x87 operand as a count and not as a second value with a tolerance. A value slot would read more nicely in a mismatch, but it would bring back a tolerance where none is needed. Storing the operand as a double would round away the low bits of the register. I therefore store the full extended value with `fstpt` and take a checksum of its ten bytes. The rest of a `long double` is padding with no defined content, so the checksum must stop at ten. A mismatch then shows a hash, as one in the block's bytes already does.

The checksum function has to be out of line, like `blockChecksum`. The comment on that function says why: the kernel should contain one loop, its block. `byteChecksum` is an inline loop, so calling it directly in the macro would probably put a second loop into every x87 kernel.

In the x87 asm, the operand is what remains on the stack once the accumulator has been stored. Today `fstp %%st(0)` simply discards it. Replacing that with `fstpt %[operand]` stores it and pops it in one instruction, so the stack is still empty before the closing tick is read, which the calling convention requires.

The other families need less. The integer kernel already has `operand` as an output, so only its return line changes. MMX reads `mm1` with a second `movq`, placed before the last `emms` so that this one instruction still clears the state for both reads. SSE reads the low lane of `xmm1` with a second `movd`. That lane is the only part of the register the scalar instructions use, so I leave the upper lanes out of the proof.

I append the operand after the existing counts. Slot 0 stays the accumulator in the integer, MMX and SSE families, and the golden tests read `counts[0]` of `sseAddGolden` and `sseSubGolden` directly. In the x87 family the turns and the block's bytes stay in slots 0 and 1, and the accumulator stays value 0. `WorkProof` has room for twelve counts, so its type does not change.

`instrDivision` is the exception. Its block is made of NOTs, which have a single register and no second operand, so there is nothing to add. Its fourth count stays 0 in both the outcome and the golden value, and I word the comments so that they do not promise an operand for every kernel.

On the golden side, ten functions would each need one more literal in a list that already repeats k and n. The x87 family has `x87Chain` for this, so I give the other three families the same kind of helper. Their accumulators all start at 1 and move by a fixed step: 1 for an addition, -1 for a subtraction, and 0 for a product or quotient with 1. Each golden function then states n, the encoding, k and the step once. These numbers stay separate from the ones given to the kernel macros, because a golden value taken from the kernel's own parameters would no longer catch a wrong bound there.

The rewritten golden functions have to give the same first three counts as before. For `mmxSub`, 1 - 16 * 100'000'000 is still cut to 16 bits. For `sseMul`, a step of 0 gives 1, and `floatCountBits(1)` has the same bits as `1.0f`. For `instrMultiplication` the accumulator is still 1, the turns are still 10'000'000, and the new fourth count is 1.

The timed section changes very little. The loop bodies are untouched. After the loop, MMX and SSE gain one register move each, x87 swaps a pop for a store, and the integer family gains nothing. `kBenchRevision` is meant to rise when the work or its duration changes. I do not think a single instruction after millions of chained instructions qualifies, so saved rates should remain comparable.

The existing comparison of each kernel with its golden value, as for FPU Div, already exercises the new count on a sound processor. A further test should take a golden SSE Add proof, change only the operand count to the bits of 0.5f, and expect a count mismatch in slot 3. The x87 counterpart should change count 2 of FPU Add and expect a mismatch while the accumulator stays within tolerance. It is also worth pinning the expected operands: 1 for the integer and MMX families, and the bits of 1.0f for SSE.

@@ -12,8 +12,10 @@
 // count of turns kept beside the chain (zeroed before the loop, one increment per block,
 // independent of the accumulator, so it adds no latency), and the bytes of the block as
 // assembled, read through labels around it. The accumulator alone cannot show the work:
-// 1 x 1, 1.0 / 1.0, an even number of NOTs and a float sum past 2^24 all stand still. The
-// operands sit in fixed registers, so that each block's bytes are known in advance.
+// 1 x 1, 1.0 / 1.0, an even number of NOTs and a float sum past 2^24 all stand still. Where
+// the instruction has an operand, its end value is part of the proof too: a sum that stands
+// still, or a result checked within a tolerance, can hide an operand that changed on the way.
+// The operands sit in fixed registers, so that each block's bytes are known in advance.
 // The closing tick is read before the outcome is built: GCC clears a braced return value
 // whole before it evaluates the first member.
 
@@ -74,11 +76,19 @@
             : "cc", "memory");                                                                  \
         static_assert((N) == (k) * static_cast<long long>(n) / 1000);                           \
         const std::int32_t elapsed = stopTiming(timed, start);                                  \
-        return {perMs(N, elapsed), {{accumulator, turns, blockChecksum(first, end)}}};          \
+        return {perMs(N, elapsed), {{accumulator, turns, blockChecksum(first, end), operand}}}; \
     }
 
-// The x87 family. FINIT and both loads are part of the timed section; the accumulator is
-// stored and both values popped before the closing tick reading, because the calling
+// FNV-1a over the ten bytes an x87 register stores: all 80 bits of it, so that a change too
+// small for any tolerance still shows. The bytes after them are the type's padding and hold
+// nothing. Out of line for the same reason as the block's checksum.
+[[gnu::noinline]] std::int64_t x87Checksum(const long double& value) {
+    constexpr std::size_t kStoredBytes = 10;
+    return byteChecksum(reinterpret_cast<const std::uint8_t*>(&value), kStoredBytes);
+}
+
+// The x87 family. FINIT and both loads are part of the timed section; the accumulator and
+// the operand are stored and popped before the closing tick reading, because the calling
 // convention wants the x87 stack empty at every call. The control word is left at the FINIT
 // default, all exceptions masked: the rest of the benchmark run computes under it, as it
 // would after these instructions anywhere, and no displayed figure depends on it.
@@ -89,7 +99,7 @@
         const std::uint32_t start = startTiming(timed);                                         \
         std::uint32_t counter, turns;                                                           \
         const std::uint8_t *first, *end;                                                        \
-        long double accumulator;                                                                \
+        long double accumulator, operand;                                                       \
         asm volatile(                                                                           \
             "movl %[iterations], %[counter]\n\t"                                                \
             "xorl %[turns], %[turns]\n\t"                                                       \
@@ -98,18 +108,19 @@
             ".p2align 4\n"                                                                      \
             "1:\n\t" CORVANE_ASM_REPEAT(k, instruction " %%st(1), %%st\n\t") CORVANE_BLOCK_TAIL \
             "fstpt %[acc]\n\t"                                                                  \
-            "fstp %%st(0)\n\t"                                                                  \
-            : CORVANE_BLOCK_OUTPUTS, [acc] "=m"(accumulator)                                    \
+            "fstpt %[operand]\n\t"                                                              \
+            : CORVANE_BLOCK_OUTPUTS, [acc] "=m"(accumulator), [operand] "=m"(operand)           \
             : [x] "m"(operandValue), [iterations] "i"(n)                                        \
             : "cc", "memory", "st", "st(1)");                                                   \
         static_assert((N) == (k) * static_cast<long long>(n) / 1000);                           \
         const std::int32_t elapsed = stopTiming(timed, start);                                  \
-        return {perMs(N, elapsed), {{turns, blockChecksum(first, end)}, {accumulator}}};        \
+        return {perMs(N, elapsed),                                                              \
+                {{turns, blockChecksum(first, end), x87Checksum(operand)}, {accumulator}}};     \
     }
 
 // The MMX family: both registers hold the 16-bit lanes 1, 0, 0, 0; every block ends with
 // EMMS, so the x87 stack is empty again when the kernel returns; the block's bytes take it
-// in. Reading the accumulator after the loop takes one more EMMS.
+// in. Reading the accumulator and the operand after the loop takes one more EMMS.
 #define CORVANE_MMX_KERNEL(name, instruction, k, n, N)                                   \
     KernelOutcome name(const KernelContext& context) {                                   \
         const TimedContext timed(context);                                               \
@@ -117,7 +128,7 @@
         const std::uint32_t start = startTiming(timed);                                  \
         std::uint32_t counter, turns;                                                    \
         const std::uint8_t *first, *end;                                                 \
-        std::uint64_t lanes;                                                             \
+        std::uint64_t lanes, operand;                                                    \
         asm volatile(                                                                    \
             "movd %[one], %%mm0\n\t"                                                     \
             "movd %[one], %%mm1\n\t"                                                     \
@@ -127,14 +138,16 @@
             "1:\n\t" CORVANE_ASM_REPEAT(                                                 \
                 k, instruction " %%mm1, %%mm0\n\t") "emms\n\t" CORVANE_BLOCK_TAIL        \
                                                     "movq %%mm0, %[lanes]\n\t"           \
+                                                    "movq %%mm1, %[operand]\n\t"         \
                                                     "emms\n\t"                           \
-            : CORVANE_BLOCK_OUTPUTS, [lanes] "=&r"(lanes)                                \
+            : CORVANE_BLOCK_OUTPUTS, [lanes] "=&r"(lanes), [operand] "=&r"(operand)      \
             : [one] "rm"(one), [iterations] "i"(n)                                       \
             : "cc", "memory", "mm0", "mm1");                                             \
         static_assert((N) == (k) * static_cast<long long>(n) / 1000);                    \
         const std::int32_t elapsed = stopTiming(timed, start);                           \
         return {perMs(N, elapsed),                                                       \
-                {{static_cast<std::int64_t>(lanes), turns, blockChecksum(first, end)}}}; \
+                {{static_cast<std::int64_t>(lanes), turns, blockChecksum(first, end),    \
+                  static_cast<std::int64_t>(operand)}}};                                 \
     }
 
 // The SSE family: the lowest single-precision lanes of XMM0 (accumulator) and XMM1
@@ -144,7 +157,7 @@
         const TimedContext timed(context);                                                       \
         std::int32_t one = 1;                                                                    \
         const std::uint32_t start = startTiming(timed);                                          \
-        std::uint32_t bits, counter, turns;                                                      \
+        std::uint32_t bits, operand, counter, turns;                                             \
         const std::uint8_t *first, *end;                                                         \
         asm volatile(                                                                            \
             "movl %[iterations], %[counter]\n\t"                                                 \
@@ -154,12 +167,13 @@
             ".p2align 4\n"                                                                       \
             "1:\n\t" CORVANE_ASM_REPEAT(k, instruction " %%xmm1, %%xmm0\n\t") CORVANE_BLOCK_TAIL \
             "movd %%xmm0, %[bits]\n\t"                                                           \
-            : CORVANE_BLOCK_OUTPUTS, [bits] "=&r"(bits)                                          \
+            "movd %%xmm1, %[operand]\n\t"                                                        \
+            : CORVANE_BLOCK_OUTPUTS, [bits] "=&r"(bits), [operand] "=&r"(operand)                \
             : [one] "rm"(one), [iterations] "i"(n)                                               \
             : "cc", "memory", "xmm0", "xmm1");                                                   \
         static_assert((N) == (k) * static_cast<long long>(n) / 1000);                            \
         const std::int32_t elapsed = stopTiming(timed, start);                                   \
-        return {perMs(N, elapsed), {{bits, turns, blockChecksum(first, end)}}};                  \
+        return {perMs(N, elapsed), {{bits, turns, blockChecksum(first, end), operand}}};         \
     }
 
 // The single-precision operand of FPU Mul and FPU Div: 1 + 2^-23, the float just above 1.
@@ -171,10 +185,11 @@
 constexpr float kX87MulDivOperand = 1.00000011920928955078125f;
 
 // Each kernel below is followed by its golden value: the accumulator after k x n
-// instructions, the n turns counted, and the block's bytes: k copies of the instruction's
-// encoding from the processor's reference, with the accumulator in EAX, ST(0), MM0 or XMM0
-// and the operand in ECX, ST(1), MM1 or XMM1 (ModRM 0xC1, or 0xC8 for ADD and SUB, whose
-// operands run the other way).
+// instructions, the n turns counted, the block's bytes and, for an instruction that has one,
+// the operand as it was loaded, which no step may change. The bytes are k copies of the
+// instruction's encoding from the processor's reference, with the accumulator in EAX, ST(0),
+// MM0 or XMM0 and the operand in ECX, ST(1), MM1 or XMM1 (ModRM 0xC1, or 0xC8 for ADD and
+// SUB, whose operands run the other way).
 
 std::uint32_t wrapped32(std::int64_t value) {
     return static_cast<std::uint32_t>(value);
@@ -199,8 +214,10 @@
 // and q^(1 - kn) for FMUL and FDIV. Each step rounds by at most half a unit in the last place
 // of the 64-bit significand: at most 9e-11 of the value over the longest chain, 1.6e9 steps.
 // ST(0) op= ST(1) is D8 with ModRM C1 (FADD), E1 (FSUB), C9 (FMUL), F1 (FDIV).
-Golden x87Chain(std::int64_t n, std::uint8_t modrm, std::size_t k, long double value) {
-    Golden golden = exactly({n, block({0xD8, modrm}, k)});
+// The operand, c or q, is loaded without rounding and never written, so it is held exactly.
+Golden x87Chain(std::int64_t n, std::uint8_t modrm, std::size_t k, long double operand,
+                long double value) {
+    Golden golden = exactly({n, block({0xD8, modrm}, k), x87Checksum(operand)});
     expect(golden, 0, value, kTranscendental);
     return golden;
 }
@@ -216,22 +233,49 @@
 // ends with its EMMS, 0F 77.
 constexpr std::initializer_list<std::uint8_t> kEmms = {0x0F, 0x77};
 
+// Where a chain that starts at 1 with the operand 1 ends after k x n instructions, before the
+// register's width wraps or rounds it. `step` is what one instruction adds: 1 for a sum, -1
+// for a difference, 0 for a product or a quotient, which stay at 1.
+std::int64_t countedEnd(std::int64_t n, std::size_t k, int step) {
+    return 1 + step * static_cast<std::int64_t>(k) * n;
+}
+
+// The chains of the integer, MMX and SSE families, each count in the order its kernel returns
+// it: accumulator, turns, block, operand.
+Golden integerChain(std::int64_t n, std::initializer_list<std::uint8_t> encoding, std::size_t k,
+                    int step) {
+    return exactly({wrapped32(countedEnd(n, k, step)), n, block(encoding, k), 1});
+}
+
+// The operand's four lanes, 1, 0, 0, 0, read as one 64-bit number are 1.
+Golden mmxChain(std::int64_t n, std::initializer_list<std::uint8_t> encoding, std::size_t k,
+                int step) {
+    return exactly({static_cast<std::uint16_t>(countedEnd(n, k, step)), n,
+                    block(encoding, k, kEmms), 1});
+}
+
+Golden sseChain(std::int64_t n, std::initializer_list<std::uint8_t> encoding, std::size_t k,
+                int step) {
+    return exactly({floatCountBits(countedEnd(n, k, step)), n, block(encoding, k),
+                    std::bit_cast<std::uint32_t>(1.0f)});
+}
+
 }  // namespace
 
 CORVANE_INTEGER_KERNEL(instrAddition, "addl", 64, 300'000'000, 19'200'000)
 Golden instrAdditionGolden() {
-    return exactly({wrapped32(1 + 64 * 300'000'000LL), 300'000'000, block({0x01, 0xC8}, 64)});
+    return integerChain(300'000'000, {0x01, 0xC8}, 64, 1);
 }
 
 CORVANE_INTEGER_KERNEL(instrSubstraction, "subl", 64, 300'000'000, 19'200'000)
 Golden instrSubstractionGolden() {
-    return exactly({wrapped32(1 - 64 * 300'000'000LL), 300'000'000, block({0x29, 0xC8}, 64)});
+    return integerChain(300'000'000, {0x29, 0xC8}, 64, -1);
 }
 
 CORVANE_INTEGER_KERNEL(instrMultiplication, "imull", 64, 10'000'000, 640'000)
 Golden instrMultiplicationGolden() {
     // 1 x 1, over and over
-    return exactly({1, 10'000'000, block({0x0F, 0xAF, 0xC1}, 64)});
+    return integerChain(10'000'000, {0x0F, 0xAF, 0xC1}, 64, 0);
 }
 
 // Counts one operation per block of 32 NOTs, not 32: 400,000 / ms.
@@ -262,63 +306,59 @@
 
 CORVANE_X87_KERNEL(fpuAdd, "fldl", double, 1.1, "fadd", 64, 30'000'000, 1'920'000)
 Golden fpuAddGolden() {
-    return x87Chain(30'000'000, 0xC1, 64, kAddOperand * (1 + 64 * 30'000'000.0L));
+    return x87Chain(30'000'000, 0xC1, 64, kAddOperand, kAddOperand * (1 + 64 * 30'000'000.0L));
 }
 
 CORVANE_X87_KERNEL(fpuSub, "fldl", double, 1.1, "fsub", 64, 30'000'000, 1'920'000)
 Golden fpuSubGolden() {
-    return x87Chain(30'000'000, 0xE1, 64, kAddOperand * (1 - 64 * 30'000'000.0L));
+    return x87Chain(30'000'000, 0xE1, 64, kAddOperand, kAddOperand * (1 - 64 * 30'000'000.0L));
 }
 
 CORVANE_X87_KERNEL(fpuMul, "flds", float, kX87MulDivOperand, "fmul", 80, 20'000'000, 1'600'000)
 Golden fpuMulGolden() {
-    return x87Chain(20'000'000, 0xC9, 80, std::exp((1 + 80 * 20'000'000.0L) * logMulDivOperand()));
+    return x87Chain(20'000'000, 0xC9, 80, kX87MulDivOperand,
+                    std::exp((1 + 80 * 20'000'000.0L) * logMulDivOperand()));
 }
 
 CORVANE_X87_KERNEL(fpuDiv, "flds", float, kX87MulDivOperand, "fdiv", 32, 200'000, 6'400)
 Golden fpuDivGolden() {
-    return x87Chain(200'000, 0xF1, 32, std::exp((1 - 32 * 200'000.0L) * logMulDivOperand()));
+    return x87Chain(200'000, 0xF1, 32, kX87MulDivOperand,
+                    std::exp((1 - 32 * 200'000.0L) * logMulDivOperand()));
 }
 
 CORVANE_MMX_KERNEL(mmxAdd, "paddw", 16, 100'000'000, 1'600'000)
 Golden mmxAddGolden() {
-    return exactly({static_cast<std::uint16_t>(1 + 16 * 100'000'000LL), 100'000'000,
-                    block({0x0F, 0xFD, 0xC1}, 16, kEmms)});
+    return mmxChain(100'000'000, {0x0F, 0xFD, 0xC1}, 16, 1);
 }
 
 CORVANE_MMX_KERNEL(mmxSub, "psubw", 16, 100'000'000, 1'600'000)
 Golden mmxSubGolden() {
-    return exactly({static_cast<std::uint16_t>(1 - 16 * 100'000'000LL), 100'000'000,
-                    block({0x0F, 0xF9, 0xC1}, 16, kEmms)});
+    return mmxChain(100'000'000, {0x0F, 0xF9, 0xC1}, 16, -1);
 }
 
 CORVANE_MMX_KERNEL(mmxMul, "pmullw", 16, 100'000'000, 1'600'000)
 Golden mmxMulGolden() {
-    return exactly({1, 100'000'000, block({0x0F, 0xD5, 0xC1}, 16, kEmms)});
+    return mmxChain(100'000'000, {0x0F, 0xD5, 0xC1}, 16, 0);
 }
 
 CORVANE_SSE_KERNEL(sseAdd, "addss", 32, 20'000'000, 640'000)
 Golden sseAddGolden() {
-    return exactly(
-        {floatCountBits(1 + 32 * 20'000'000LL), 20'000'000, block({0xF3, 0x0F, 0x58, 0xC1}, 32)});
+    return sseChain(20'000'000, {0xF3, 0x0F, 0x58, 0xC1}, 32, 1);
 }
 
 CORVANE_SSE_KERNEL(sseSub, "subss", 32, 20'000'000, 640'000)
 Golden sseSubGolden() {
-    return exactly(
-        {floatCountBits(1 - 32 * 20'000'000LL), 20'000'000, block({0xF3, 0x0F, 0x5C, 0xC1}, 32)});
+    return sseChain(20'000'000, {0xF3, 0x0F, 0x5C, 0xC1}, 32, -1);
 }
 
 CORVANE_SSE_KERNEL(sseMul, "mulss", 32, 20'000'000, 640'000)
 Golden sseMulGolden() {
-    return exactly(
-        {std::bit_cast<std::uint32_t>(1.0f), 20'000'000, block({0xF3, 0x0F, 0x59, 0xC1}, 32)});
+    return sseChain(20'000'000, {0xF3, 0x0F, 0x59, 0xC1}, 32, 0);
 }
 
 CORVANE_SSE_KERNEL(sseDiv, "divss", 32, 10'000'000, 320'000)
 Golden sseDivGolden() {
-    return exactly(
-        {std::bit_cast<std::uint32_t>(1.0f), 10'000'000, block({0xF3, 0x0F, 0x5E, 0xC1}, 32)});
+    return sseChain(10'000'000, {0xF3, 0x0F, 0x5E, 0xC1}, 32, 0);
 }
 
 }  // namespace bench
